The byte path tests leave out the every-class switch. A wide request with everyClass set loses it when it is converted to a byte request, so the two paths cannot be compared with the switch on. The two warnings that refuse such a command are also missing from the message comparison. We want the switch covered for code page 932 requests: what the passwords hold, that bytes are what count, that full-width classes are not required, both refusals, and agreement with the wide path. Otherwise a byte-only fault in the switch could slip through here.

The need starts in asBytes. It builds a ByteGenerationRequest field by field, and the last lines copy batchEnabled, batchCount and classFrequencies before returning. everyClass is a field of the same request record, with a default of false, and nothing there copies it. A wide request with the switch on therefore turns into a byte request with the switch off, although the comment above the function promises the same content.

Take a wide request with everyClass set to true and lengths 6 to 12. Under the present lines asBytes returns a request with the same lengths and frequencies but with everyClass false. The wide side then draws again whenever a password lacks a class, while the byte side keeps its first attempt. From the first rejected password on, the two generators are at different points of the same stream, so a comparison fails for a reason that lies in the test and not in the engine. With the field copied, both sides reject the same attempts.

The message test has a similar gap. Around the line for kRandomUnavailable it compares each byte message with the converted wide one, but the two refusal texts of the switch, kEveryClassTooShort and kEveryClassUnreachable, are absent. The byte forms are written as hex escapes, so a wrong byte is hard to spot by reading. Two more comparisons in the existing form are enough, because these two texts are meant to have the same characters on both paths.

For the behaviour itself I need a way to ask whether a password holds a byte of each of several classes. I write that as a small helper, holdsEach, which takes class keys and looks up the default bytes of each class. Sorting the password and comparing it with a known string, as suits a rearrangement, does not work here, because the random method may pick any character of a class. The helper takes a string_view and an initializer_list, so I include those two headers directly.

The first new test uses HalEngSma, HalNum and HalKana with both lengths at 3. Three bytes for three classes is the tightest case that can still succeed, since each byte has to come from a different class. An example: "a7b" has a letter and a digit but no half-width katakana, so it is an acceptable password with the switch off and must not appear with it on.

A loop over passwords that all hold every class proves little if they would do so anyway. I therefore run the same request first with the switch off and expect at least one incomplete password among forty. With the default frequencies about four in five passwords of this length should lack a class, so the fixed seed is a matter of repeatability and not of finding a lucky stream. After that, forty passwords with the switch on must each be complete.

The byte as the unit matters most for Free. With "\x82\xA0" as free text, the two bytes are two separate characters of the class on this path, even though together they are one あ. With HalNum and Free checked and both lengths at 2, a password such as "7\x82" satisfies the switch, because a single byte of あ counts. I pin that each password is two bytes long, with a digit and one of those two bytes. Requiring the whole あ would be wrong, since a digit and あ together take three bytes.

The form is the other place where bytes and characters part. The pattern "*\x82\xA0*" is four bytes long and has two wildcards, so only two places are left to the classes. With HalEngSma and HalNum checked, a password exists and must keep the fixed pair in the middle. When HalSig is checked as well, three classes compete for two places, and the command must refuse with kEveryClassTooShort. I set both lengths to 4 in advance, so that the form correction does not add a warning of its own.

The full-width classes need a check too. In that test, withFull has AllEngSma, AllHira, HalEngSma and HalNum checked, and the present lines show only that the two full-width ones do not disturb the random stream. With the switch on and both lengths at 2, a mistake would be plain: if the engine required all four classes, two bytes could not hold them and the command would refuse. Since the byte path ignores the full-width ones, a two-byte password with one letter and one digit must come out.

I put this into the existing test and not into a new one, because it is the same rule about full-width classes applied to one more option. The request is a copy of withFull, so the original and the comparison with halfOnly stay as they are. Generator a simply runs on. The later check with only AllNum checked expects an empty password, which should not depend on where the stream stands, so the additional draws in between do no harm.

Both refusals deserve a direct test on the byte path. HalEngSma and HalNum with both lengths at 1 cannot fit, which gives the too-short text. For the other text I set the frequency of HalEngSma to 0. HalNum then carries the whole weight total of 3, so its draw always takes part and it overwrites the letter at every position. No length helps in that case, so the refusal must be kEveryClassUnreachable. The program defines this outcome for a class that a later one always overwrites.

For each refusal I check that the host received exactly one call and that this call is a warning. That rules out a password shown alongside it and also a rewritten length field. The caption must be kErrorCaption, because the command ends there, unlike the form correction, after which it carries on. A table of two cases with one loop keeps these expectations identical for both.

The comparison with the wide path gets one more request, built from mixed with the switch on. I do not keep the lengths 1 to 99 of mixed, because long passwords mostly hold all six classes and would seldom be rejected. Lengths from 6 to 12 leave room for the six classes but make rejection common, and that is where the two paths could part. I do not derive it from form, since the three wildcards of "ab*ｶ**" are too few for six classes and the command would refuse.

The comment at the top of the file lists where a byte is the unit, and it would be incomplete once the switch is pinned here, so it has to name the switch as well. The engine needs no change for any of this. The existing checks keep their expectations, and the additional field in asBytes leaves the other converted requests alone, because they have everyClass at its default of false on both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator on byte requests, whose texts are code page 932 strings, and pins where a
- * byte rather than a character is the unit: the free text limit, the form's length and the
- * rearranged pool. The other tests compare the byte path with the wide one: asBytes converts a
+ * byte rather than a character is the unit: the free text limit, the form's length, the
+ * rearranged pool, and the places and free text that the every-class switch counts. The other
+ * tests compare the byte path with the wide one: asBytes converts a
  * wide request, both run from equal seeds, and the results must match once the wide side is
  * converted. Such a match needs both paths to take the same random draws in the same order. The
  * last two tests check the output file a batch leaves behind.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp932.h"
@@ -49,7 +52,16 @@
     bytes.batchEnabled = wide.batchEnabled;
     bytes.batchCount = wide.batchCount;
     bytes.classFrequencies = wide.classFrequencies;
+    bytes.everyClass = wide.everyClass;
     return bytes;
+}
+
+// Whether the password has at least one byte of the default characters of each of these classes.
+bool holdsEach(std::string_view password, std::initializer_list<std::string_view> keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        const std::string_view characters = kCharacterClasses[classIndexOfKey(key)].defaultBytes;
+        return password.find_first_of(characters) != std::string_view::npos;
+    });
 }
 
 TEST(BytePath, MessagesAreTheCodePage932FormsOfTheWideOnes) {
@@ -63,6 +75,8 @@
     EXPECT_EQ(Bytes::kFormCorrection, toCp932(Wide::kFormCorrection));
     EXPECT_EQ(Bytes::kOutputNotWritten, toCp932(Wide::kOutputNotWritten));
     EXPECT_EQ(Bytes::kRandomUnavailable, toCp932(Wide::kRandomUnavailable));
+    EXPECT_EQ(Bytes::kEveryClassTooShort, toCp932(Wide::kEveryClassTooShort));
+    EXPECT_EQ(Bytes::kEveryClassUnreachable, toCp932(Wide::kEveryClassUnreachable));
     EXPECT_EQ(Bytes::kErrorCaption, toCp932(Wide::kErrorCaption));
     EXPECT_EQ(Bytes::kConfirmCaption, toCp932(Wide::kConfirmCaption));
 }
@@ -131,6 +145,15 @@
         EXPECT_EQ(test::generateOne(withFull, a), test::generateOne(halfOnly, b));
     }
 
+    // The every-class switch does not ask for them: two bytes have room for the two half-width
+    // classes, while all four checked ones would be refused as too many.
+    ByteGenerationRequest every = withFull;
+    every.everyClass = true;
+    every.lengthValues = {2, 2};
+    const std::string both = test::generateOne(every, a);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(holdsEach(both, {"HalEngSma", "HalNum"}));
+
     // Only full-width classes checked: as with no class checked.
     ByteGenerationRequest fullOnly = byteRequest();
     check(fullOnly, {"AllNum"});
@@ -194,6 +217,87 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(password[3])));
 }
 
+TEST(BytePath, EveryClassHoldsAllCheckedClasses) {
+    ByteGenerationRequest request = byteRequest();
+    check(request, {"HalEngSma", "HalNum", "HalKana"});
+    // Three bytes for three classes: each byte has to come from a different class.
+    request.lengthValues = {3, 3};
+    MT19937 random(21);
+    int incomplete = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string password = test::generateOne(request, random);
+        incomplete += holdsEach(password, {"HalEngSma", "HalNum", "HalKana"}) ? 0 : 1;
+    }
+    // Passwords without the switch do lack classes, so the loop below is not passed by luck.
+    EXPECT_GT(incomplete, 0);
+
+    request.everyClass = true;
+    for (int i = 0; i < 40; ++i) {
+        const std::string password = test::generateOne(request, random);
+        ASSERT_EQ(password.size(), 3u);
+        ASSERT_TRUE(holdsEach(password, {"HalEngSma", "HalNum", "HalKana"})) << i;
+    }
+}
+
+TEST(BytePath, EveryClassCountsBytes) {
+    // Each byte of あ is a character of Free by itself, so one of the two is enough.
+    ByteGenerationRequest hiragana = byteRequest();
+    check(hiragana, {"HalNum", "Free"});
+    hiragana.freeText = "\x82\xA0";
+    hiragana.lengthValues = {2, 2};
+    hiragana.everyClass = true;
+    MT19937 random(12);
+    for (int i = 0; i < 20; ++i) {
+        const std::string password = test::generateOne(hiragana, random);
+        ASSERT_EQ(password.size(), 2u);
+        ASSERT_TRUE(holdsEach(password, {"HalNum"}));
+        ASSERT_NE(password.find_first_of("\x82\xA0"), std::string::npos);
+    }
+
+    // The form is four bytes long but leaves only its two wildcards to the classes.
+    ByteGenerationRequest form = byteRequest();
+    check(form, {"HalEngSma", "HalNum"});
+    form.formEnabled = true;
+    form.formPattern = "*\x82\xA0*";
+    form.lengthValues = {4, 4};
+    form.everyClass = true;
+    const std::string password = test::generateOne(form, random);
+    ASSERT_EQ(password.size(), 4u);
+    EXPECT_EQ(password.substr(1, 2), "\x82\xA0");
+    EXPECT_TRUE(holdsEach(password, {"HalEngSma", "HalNum"}));
+    // A third class no longer fits, although the password would have four bytes.
+    check(form, {"HalSig"});
+    const auto run = test::runCommand(form, 2);
+    ASSERT_EQ(run.host.warnings.size(), 1u);
+    EXPECT_EQ(run.host.warnings[0].text, EngineMessages<char>::kEveryClassTooShort);
+    EXPECT_TRUE(run.host.passwords.empty());
+}
+
+TEST(BytePath, EveryClassRefusals) {
+    ByteGenerationRequest tooShort = byteRequest();
+    check(tooShort, {"HalEngSma", "HalNum"});
+    tooShort.everyClass = true;
+    ByteGenerationRequest overwritten = tooShort;
+    tooShort.lengthValues = {1, 1};
+    // HalNum then has the whole weight total, so it overwrites the letter at every position.
+    test::setFrequency(overwritten, "HalEngSma", 0);
+    const struct {
+        const ByteGenerationRequest& request;
+        std::string_view text;
+    } cases[] = {
+        {tooShort, EngineMessages<char>::kEveryClassTooShort},
+        {overwritten, EngineMessages<char>::kEveryClassUnreachable},
+    };
+    for (const auto& c : cases) {
+        const auto run = test::runCommand(c.request, 4);
+        // The warning is the only call, so no password was shown and no length field rewritten.
+        ASSERT_EQ(run.host.calls, 1);
+        ASSERT_EQ(run.host.warnings.size(), 1u);
+        EXPECT_EQ(run.host.warnings[0].text, c.text);
+        EXPECT_EQ(run.host.warnings[0].caption, EngineMessages<char>::kErrorCaption);
+    }
+}
+
 // The same seed and requests give the same bytes on both paths for half-width texts.
 TEST(BytePath, SameBytesAsTheWidePathForHalfWidthText) {
     std::vector<GenerationRequest> requests;
@@ -212,6 +316,12 @@
     GenerationRequest rearrange = mixed;
     rearrange.method = Method::Rearrange;
     requests.push_back(rearrange);
+    // Short passwords often lack one of the six classes, so both paths have to reject the same
+    // attempts to stay in step.
+    GenerationRequest every = mixed;
+    every.everyClass = true;
+    every.lengthValues = {6, 12};
+    requests.push_back(every);
     for (const GenerationRequest& wide : requests) {
         const ByteGenerationRequest bytes = asBytes(wide);
         MT19937 a(314);
